In the ARB IL operand tests, the destination modifier checks repeat the same long call for every case and state the register type twice, so a mismatched pair is easy to write. The indexed-temporary check also fills in by hand fields that the program already sets in one step. Make both shorter to read and extend, with the same inputs and expected texts.

The `DestinationModifiers` test has four expectations that differ only in register type, write mask, saturate flag and expected text. Each one spells out the full nesting of `MovLine`, `Register` and `MakeArbDestinationModifier`, and each passes the type twice: once for the register token and once for the modifier. The two must agree, because the modifier depends on the type: depth and stencil outputs write x alone and always clamp. If a copied case had only one of the two changed, it would test a combination that the translation has no use for.

I want those four cases as rows of a local `Case` table with one loop, where `c.type` feeds both calls. A helper function that builds a destination would also remove the doubled type, but the four expectations would still repeat the same wrapper around their data. With rows, the differences line up and a new output type costs one line. The comments on depth and stencil stay beside their rows, since they explain results that look surprising next to the requested mask.

The values do not change. For the stencil case, the present call passes `kIlTypeStencilOut`, `kMaskY` and false, and expects `mov_sat oStencil0.x___, r1`. The row carries the same three inputs, the loop passes them in the same positions with register number 0, and the expected text is identical. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run. The failure message prints the expected text, which is different in every row, so I see no need for an extra label.

The other repetition is in `OperandForms`, where `x` gets its type, relative flag, mode, address register and immediate one by one. `MakeArbIndexedTemp` in the operand header does exactly that for the program, so the test can call it with address register 3 and base 48. It also sets `number` to 0, which is already the default of a fresh `ArbIlSource`. It does not touch `addressComponent`, so the test still has to set that to 2. Without that assignment the index would read `r3.x+48` instead of the expected `r3.z+48`. This way the expectation also covers the header function, and a wrong mode or a lost base there would show in the text. I leave the constant operand `c` as it is, because it uses register mode and this function always selects address mode.

No check is dropped or loosened. The table needs no new include, and the combined mask `kMaskX | kMaskW` is a non-negative constant, so it can initialise an unsigned member inside braces without a narrowing error. What has to stay pinned down is the four destination lines and `mov x0[r3.z+48], r1`, all of them character for character.

@@ -83,17 +83,23 @@
 
 TEST(ArbIlOperands, DestinationModifiers) {
   const ArbTokens r1 = Register(kIlTypeTemp, 1, kArbIlIdentitySwizzle);
-  EXPECT_EQ(MovLine(Register(kIlTypeTemp, 0, MakeArbDestinationModifier(kMaskX | kMaskW, false, kIlTypeTemp)), r1),
-            "mov r0.x__w, r1");
-  EXPECT_EQ(MovLine(Register(kIlTypeTemp, 0, MakeArbDestinationModifier(kMaskXyzw, true, kIlTypeTemp)), r1),
-            "mov_sat r0, r1");
-  // result.depth.z: the scalar output's x, always clamped.
-  EXPECT_EQ(MovLine(Register(kIlTypeDepthOut, 0, MakeArbDestinationModifier(kMaskXyzw, false, kIlTypeDepthOut)), r1),
-            "mov_sat oDepth0.x___, r1");
-  // The requested y mask turns into x here, just as the full mask did for depth, and the clamp
-  // appears although saturation was not asked for.
-  EXPECT_EQ(MovLine(Register(kIlTypeStencilOut, 0, MakeArbDestinationModifier(kMaskY, false, kIlTypeStencilOut)), r1),
-            "mov_sat oStencil0.x___, r1");
+  struct Case {
+    std::uint32_t type, writeMask;
+    bool saturate;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kIlTypeTemp, kMaskX | kMaskW, false, "mov r0.x__w, r1"},
+      {kIlTypeTemp, kMaskXyzw, true, "mov_sat r0, r1"},
+      // result.depth.z: the scalar output's x, always clamped.
+      {kIlTypeDepthOut, kMaskXyzw, false, "mov_sat oDepth0.x___, r1"},
+      // The requested y mask turns into x here, just as the full mask did for depth, and the clamp
+      // appears although saturation was not asked for.
+      {kIlTypeStencilOut, kMaskY, false, "mov_sat oStencil0.x___, r1"},
+  };
+  // One type per row serves the register and its modifier, so the two cannot disagree.
+  for (const Case& c : cases)
+    EXPECT_EQ(MovLine(Register(c.type, 0, MakeArbDestinationModifier(c.writeMask, c.saturate, c.type)), r1), c.text);
 }
 
 TEST(ArbIlOperands, OperandForms) {
@@ -116,12 +122,9 @@
   c.relativeMode = kIlRelativeRegister;
   EXPECT_EQ(MovLine(kR0, Source(c, identity)), "mov r0, c[a0+4]");
   ArbIlSource x;
-  x.type = kIlTypeIndexedTemp;
-  x.relative = true;
-  x.relativeMode = kIlRelativeAddress;
-  x.addressRegister = 3;
+  // MakeArbIndexedTemp leaves the address component alone, so it is set separately.
+  MakeArbIndexedTemp(x, 3, 48);
   x.addressComponent = 2;
-  x.immediate = 48;
   // An indexed temp is used as a destination here, so the source builder receives write bits
   // instead of a swizzle. Component 2 selects z of the address register.
   EXPECT_EQ(MovLine(Source(x, ArbIlWriteBits(kMaskXyzw)), Register(kIlTypeTemp, 1, identity)), "mov x0[r3.z+48], r1");
